An archived session can share its name with an open one, and un-archiving it then leaves two open sessions with the same name. That breaks the rule that renaming applies to open sessions, and the user cannot tell the two apart by name. Un-archiving in this case should still succeed, but the returning session should get a free name derived from its own, stored and included in the returned update.

SetSessionName compares a new name only with sessions that are NOT archived, and it makes the comparison only when the renamed session is itself open. An archived session can therefore hold the same name as an open one, and that is harmless while it stays archived. UnArchiveSession is where it stops being harmless. It clears archived and archivedts and optionally sets the active session, but it never looks at the name. Two open sessions can then share a name, although sessions.h says that among open sessions a name may be taken once.

Take an archived session named "work" and an open one that is also named "work". Today un-archiving the first one returns success, and both rows are open as "work". With the new lines, the Exists query finds the open "work", fmtUniqueName yields "work-2", and that name is written in the same transaction that opens the session. If another stored session is already called "work-2", the result is "work-3". If no open session is called "work", the name is left alone.

I could return an error on a clash, as a rename does, but un-archiving such a session works today and callers should not start to see it fail. Making SetSessionName check archived sessions too would refuse renames that are valid now, and it would do nothing for clashes already stored. Choosing a free name when the session is opened again covers both ways a clash can arise, whichever of the two sessions was renamed.

There are two separate comparisons, and they use different sets of names. Whether a rename is needed depends on open sessions only, because sharing a name with another archived session breaks no rule. Once a new name is needed, I pass fmtUniqueName the names of all sessions, so that the replacement does not match an archived session and set up the next clash. The session being opened is still archived when the Exists query runs, so it cannot match itself. An empty name falls back to the "workspace-%d" pattern, starting at the number of stored sessions plus one. A failed query needs no extra check, since TxGate keeps the first error and skips the statements after it, so nothing is stored. A session that is already open still returns early and keeps its name.

The update is built from a read after the transaction, so it carries the new name without further work, and the command that calls UnArchiveSession needs no change. The comment in SetSessionName should say where such a clash is resolved. A test should archive a session, give an open one its name, un-archive the first, and expect "work-2" both in the returned session and in a fresh read. Two more cases are worth pinning down: without a clash the name is unchanged, and a name shared only with another archived session is kept.

@@ -171,7 +171,8 @@
     if (tx->Err) return tx->Err;
     if (!sess) return errs::New("session does not exist");
     // Only an open session is checked for a clash, and only against other open ones; an archived
-    // session can be given a name already in use.
+    // session can be given a name already in use. UnArchiveSession resolves such a clash when the
+    // session is opened again.
     if (!sess->Archived) {
       std::string dupId = tx->GetString("SELECT sessionid FROM session WHERE name = ? AND NOT archived", name);
       // The session already has this name, so there is nothing to write.
@@ -228,6 +229,9 @@
   return update;
 }
 
+// Opens an archived session again. If an open session has the same name, the returning session is
+// renamed ("work" becomes "work-2"), so that names stay unique among open sessions; the session in
+// the update carries the name as stored.
 errs::Result<std::shared_ptr<ModelUpdate>> UnArchiveSession(const ctx::Context& c, const std::string& sessionId,
                                                             bool activate) {
   if (sessionId.empty()) return errs::New("invalid blank sessionid");
@@ -236,6 +240,16 @@
     if (tx->Err) return tx->Err;
     if (!sess) return errs::New("session does not exist");
     if (!sess->Archived) return {};
+    // Comes before the update below: the session is still archived here, so the check for an open
+    // session with its name cannot find the session itself.
+    std::string name = tx->GetString("SELECT name FROM session WHERE sessionid = ?", sessionId);
+    if (tx->Exists("SELECT sessionid FROM session WHERE name = ? AND NOT archived", name)) {
+      // The new name avoids those of archived sessions too, so that it does not cause another
+      // clash when one of them is opened again.
+      auto names = tx->SelectStrings("SELECT name FROM session");
+      std::string freeName = fmtUniqueName(name, "workspace-%d", static_cast<int64_t>(names.size()) + 1, names);
+      tx->Exec("UPDATE session SET name = ? WHERE sessionid = ?", freeName, sessionId);
+    }
     // The archive time is cleared with the flag, so an open session always leaves here with
     // archivedts 0.
     tx->Exec("UPDATE session SET archived = 0, archivedts = 0 WHERE sessionid = ?", sessionId);
